A stop request on a structure export takes effect only between chunks. A single index chunk can produce a huge number of entry lines, so a cancelled export may keep writing long after the user has given up. A stop raised during the last chunk is ignored, and the target is still replaced. When the target is a FIFO or a device, the reader can also be left with a line cut in the middle. Stopping should take effect at every line, right up to the moment the target is replaced, and a stopped export should have handed over complete lines only. The text of a finished export must stay the same.

The stop flag is consulted in exactly one place today, at the top of `TStructureLines::Enter`. `Enter` runs once per chunk. For a chunk without sub-chunks it then calls `EmitChunkFields`, which sends every field and entry line to `FLineProc`. That procedure only forwards to `writer.WriteStructureLine`, so nothing looks at the flag until the next chunk is entered.

For most chunks this hardly matters, because they have few field lines. An index chunk is different: the in-memory model allows an idx1 with hundreds of millions of entries, and each entry becomes a line. If the user cancels just after such a chunk is entered, the export formats and writes the whole list first. The index also tends to stand near the end of the file, so the check on the next chunk may never come.

That leads to the second gap. Once `WalkStructure` returns, `WriteStructureExport` goes straight to `writer.Flush()`, and `ExportStructureToFile` lets the atomic write finish. A stop raised during the last chunk is therefore dropped silently, and the old target is replaced by an export the user has cancelled. A root without chunks never enters the visitor at all, so in that case even a flag raised before the call is ignored.

The third problem is what a stopped export leaves in a target that is written in place, which is how `WriteFileAtomically` treats a FIFO or a device. `WriteLine` and `WriteStructureLine` append the blanks, the text and the line end separately, and `Append` flushes only when the buffer is completely full. The bytes sent so far therefore usually end in the middle of a line. After a stop the rest of that line is discarded, and a shortened offset or size can look like a valid value to whoever reads the other end.

Take a buffer of 65,536 bytes with 65,500 used, and a line at depth 2 whose text has 40 characters. The line needs 12 blanks, 40 characters and 2 bytes of line end, 54 bytes in all, but only 36 are free. Today the blanks and the first 24 characters go into the buffer, which is flushed before the remaining 16 characters. With the new rule the 65,500 bytes are flushed first, and the 54 bytes then go into the empty buffer together. The file contents are identical; only the boundary between two writes moves.

For the flag I add a small class, `TStopCheck`, which holds the optional pointer and throws `EExportStopped` when the flag is raised. The same question now has to be asked in several functions, and repeating the null test and the load in each would invite them to drift apart. The load stays relaxed, because the flag publishes no other data and seeing it one line late does no harm.

Inside `TStructureLines`, labels and field lines now share one private function, `WriteUnlessStopped`, which checks the flag and then writes. `FLineProc` calls it through `this`, so I delete the copy operations of the class: a copied visitor would otherwise hold a line procedure that points at the object it was copied from. Throwing from the line procedure is safe, since its contract says that exceptions pass through the builder to the caller.

I considered checking only every few thousand lines. That needs a counter and an arbitrary interval, and it saves one relaxed load next to formatting and copying a whole line. A check per line is simpler and gives a stop a clear meaning. Checking inside `Flush` would be rarer still, but the writer does not know the flag, and other exports use it without one.

For whole lines I put the rule into `WriteStructureLine` and let `WriteLine` call it with depth 0. It works out the full length of the line and flushes first when that length exceeds the free room. `LacksRoom` answers false for an empty buffer, so a first line never causes an empty flush. A line that fits exactly still goes in, and the full buffer leaves when the next line arrives or at the final `Flush`.

A line longer than the buffer cannot go out in one piece. With 70,000 characters at depth 0 its length is 70,002 bytes, so `Append` flushes the first 65,536 and keeps 4,466. If a stop came next, the reader would have the start of the line without its end. I therefore flush once more right after any line longer than the buffer, so its tail is sent before the flag is checked again.

`WriteHeader` needs a matching change. It appends "FileName: " by itself and then writes the name as a line, which bypasses the rule because the prefix is already in the buffer when the room for the name is checked. Building the complete line in a string first, as the size line just below already does, puts both under the same guarantee.

`WriteStructureExport` now checks the flag before it refreshes the size and again before the final `Flush`. `ExportStructureToFile` checks before it opens anything, so a flag raised beforehand leaves the target unopened. It checks once more after the text is written, which is the last point at which throwing still prevents the replacement. For a FIFO that last check can report a stop although the reader already has the full text, which I accept because the caller did ask to stop.

Callers notice a few consequences. A flag raised late, or on a file without chunks, now gives `EExportStopped` where the export used to succeed. In `ExportStructureToFile` a raised flag also wins over a refused target or a missing file. Calls without a flag behave as before. The CSV and stream exports go through `WriteLine` too, so their writes also fall on line boundaries while their bytes stay the same. A write that itself fails partway can still cut a line, and that is reported as `EExportWrite` as it is now.

Tests should raise the flag while a chunk with many entries is being exported through a pipe, then expect `EExportStopped` and received text that ends in CR LF. Another should raise the flag up front on a reader whose root has no chunks, and check that an existing target keeps its contents. For the writer, lines that exactly fill the buffer, exceed it by one byte and are longer than the whole buffer should read back unchanged. An export with a flag that is never raised should match one without a flag byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Writes the chunk tree as text: a framed banner, the file name, its size in hex, then each
  * chunk's label indented by depth, with field and entry lines under chunks without sub-chunks.
- * TStructureExportWriter gathers output in a 64 KiB buffer, which goes to the fd when it fills and
- * at the final Flush; a failed write becomes EExportWrite with the errno text. WalkStructure
- * drives TStructureLines, whose Enter writes each chunk and checks the stop flag.
+ * TStructureExportWriter gathers whole lines in a 64 KiB buffer, which goes to the fd when the next
+ * line does not fit and at the final Flush; a failed write becomes EExportWrite with the errno
+ * text. WalkStructure drives TStructureLines, which writes each chunk with its field and entry
+ * lines and checks the stop flag before every one of them. The flag is checked for the last time
+ * just before the target is replaced.
  * WriteExportAtomically runs a writer through WriteFileAtomically and puts the target's name on
  * write errors.
  */
@@ -28,6 +30,25 @@
 // Every line ends in CR LF on any platform.
 constexpr std::string_view LineEnd = "\r\n";
 
+// Whether the buffer has to be flushed before a line of length bytes goes in. An empty buffer never
+// has to be, however long the line is.
+constexpr bool LacksRoom(size_t used, size_t capacity, size_t length) {
+    return used > 0 && length > capacity - used;
+}
+
+// The caller's stop flag. There may be none: the export then runs to its end.
+class TStopCheck {
+public:
+    explicit TStopCheck(const std::atomic<bool>* stop) : FStop(stop) {}
+    // Relaxed is enough: the flag publishes no other data.
+    void ThrowIfRaised() const {
+        if (FStop != nullptr && FStop->load(std::memory_order_relaxed)) throw EExportStopped();
+    }
+
+private:
+    const std::atomic<bool>* FStop;
+};
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 std::string FrameTextLine(std::string_view text) {
@@ -49,8 +70,8 @@
     if (error != 0) throw EExportWrite(ErrnoText(error));
 }
 
-// Flushes only when the buffer is full, so a full buffer waits for the next append or the final
-// Flush.
+// WriteStructureLine makes room for a whole line beforehand, so the flush in here happens only
+// within a line that is longer than the buffer.
 void TStructureExportWriter::Append(const char* data, size_t size) {
     while (size > 0) {
         if (FUsed == FBuffer.size()) Flush();
@@ -73,15 +94,20 @@
     Append(Blanks, count);
 }
 
-void TStructureExportWriter::WriteLine(std::string_view text) {
+void TStructureExportWriter::WriteLine(std::string_view text) { WriteStructureLine(text, 0); }
+
+// What goes to the file always ends with a complete line, so an export that is stopped between two
+// lines leaves no torn line in a FIFO or device.
+void TStructureExportWriter::WriteStructureLine(std::string_view text, int depth) {
+    // Six blanks per level.
+    const size_t blanks = depth > 0 ? static_cast<size_t>(depth) * IndentUnit.size() : 0;
+    const size_t length = blanks + text.size() + LineEnd.size();
+    if (LacksRoom(FUsed, FBuffer.size(), length)) Flush();
+    AppendBlanks(blanks);
     Append(text);
     Append(LineEnd);
-}
-
-void TStructureExportWriter::WriteStructureLine(std::string_view text, int depth) {
-    // Six blanks per level.
-    if (depth > 0) AppendBlanks(static_cast<size_t>(depth) * IndentUnit.size());
-    WriteLine(text);
+    // The start of a line longer than the buffer is in the file already: its tail must follow now.
+    if (length > FBuffer.size()) Flush();
 }
 
 std::vector<std::string> ExportFrameLines() {
@@ -100,8 +126,10 @@
 void TStructureExportWriter::WriteHeader(std::string_view fileName, int64_t fileSize) {
     for (const std::string& line : ExportFrameLines()) WriteLine(line);
     WriteLine("");
-    Append("FileName: ");
-    WriteLine(fileName);
+    // Built as one line, so that it reaches the file as one.
+    std::string name = "FileName: ";
+    name.append(fileName);
+    WriteLine(name);
     std::string size = "FileSize: 0x";
     // Always 16 hex digits.
     linetext::AppendHex(size, static_cast<uint64_t>(fileSize), 16);
@@ -116,25 +144,35 @@
 // the lines of the tree, nothing cut.
 class TStructureLines final : public TStructureVisitor {
 public:
-    TStructureLines(TStructureExportWriter& writer, const std::atomic<bool>* stop)
+    TStructureLines(TStructureExportWriter& writer, const TStopCheck& stop)
         : FWriter(writer), FStop(stop),
-          FLineProc([&writer](std::string_view text, int depth) { writer.WriteStructureLine(text, depth); }) {
+          FLineProc([this](std::string_view text, int depth) { WriteUnlessStopped(text, depth); }) {
         FLabel.reserve(64);
     }
+    // FLineProc points at this object.
+    TStructureLines(const TStructureLines&) = delete;
+    TStructureLines& operator=(const TStructureLines&) = delete;
+
     void Enter(const TAVICommonChunk& chunk, int depth) override {
-        // Throwing leaves a partial export with no final flush.
-        if (FStop != nullptr && FStop->load(std::memory_order_relaxed)) throw EExportStopped();
         FLabel.clear();
         AppendChunkLabel(FLabel, chunk);
-        FWriter.WriteStructureLine(FLabel, depth);
+        WriteUnlessStopped(FLabel, depth);
         // An empty list also counts here as a chunk without sub-chunks and gets field lines.
         if (chunk.SubChunks.empty()) EmitChunkFields(FLineProc, depth + 1, chunk);
     }
     void Leave(const TAVICommonChunk&, int) override {}
 
 private:
+    // Every line passes here, labels and field lines alike: one index chunk can have millions of
+    // entry lines, too many to wait for the next chunk with the check.
+    void WriteUnlessStopped(std::string_view text, int depth) {
+        // Throwing leaves a partial export with no final flush.
+        FStop.ThrowIfRaised();
+        FWriter.WriteStructureLine(text, depth);
+    }
+
     TStructureExportWriter& FWriter;
-    const std::atomic<bool>* FStop;
+    const TStopCheck FStop;
     const TStructureLineProc FLineProc;
     std::string FLabel; // scratch: a million chunks cost no million allocations
 };
@@ -142,12 +180,17 @@
 
 void WriteStructureExport(int fd, std::string_view fileName, const TAVIReader& reader, const std::atomic<bool>* stop) {
     if (!reader.Stream || !reader.RootChunk) throw EExportWrite("there is no file loaded");
+    const TStopCheck stopCheck(stop);
+    // Also for a file without chunks, where the walk checks nothing.
+    stopCheck.ThrowIfRaised();
     // The size of the file as it is now, not as it was when it was loaded.
     reader.Stream->RefreshSize();
     TStructureExportWriter writer(fd);
     writer.WriteHeader(fileName, reader.Stream->Size());
-    TStructureLines lines(writer, stop);
+    TStructureLines lines(writer, stopCheck);
     WalkStructure(*reader.RootChunk, lines);
+    // The flag may have been raised since the last line was written.
+    stopCheck.ThrowIfRaised();
     // Needed for the last, partly filled buffer.
     writer.Flush();
 }
@@ -169,5 +212,12 @@
 
 void ExportStructureToFile(const std::string& target, std::string_view fileName, const TAVIReader& reader,
                            const std::atomic<bool>* stop) {
-    WriteExportAtomically(target, [&](int fd) { WriteStructureExport(fd, fileName, reader, stop); });
-}
+    const TStopCheck stopCheck(stop);
+    // Before the target is opened or a temporary file made.
+    stopCheck.ThrowIfRaised();
+    WriteExportAtomically(target, [&](int fd) {
+        WriteStructureExport(fd, fileName, reader, stop);
+        // The last chance to keep the old file: once this returns, the new one takes its name.
+        stopCheck.ThrowIfRaised();
+    });
+}
